The sheet form's tests pick a paper in three places, and each place repeats the same steps by hand. A paper that the list does not offer shows up only through later checks. The paper tests also say little about what a change of paper does to the sheet. They should confirm that Letter, a custom size and a return to A4 keep the left and top margins and the filled cells, recompute the right and bottom margins, and give a PDF page of that size. They should also confirm that leaving a roll unlocks the fields it locked.

The three places that choose a paper all do the same thing. They fetch `cbPaper`, look up an id with `findData`, call `setCurrentIndex`, and then emit `activated` by hand, because Qt sends that signal only for a pick made by a person. The comment that explains this stands at the Letter pick only, so a reader who meets the Roll pick first sees an unexplained `emit`.

The repetition also hides a failure. If an id is not in the list, `findData` returns -1, `setCurrentIndex(-1)` clears the combo box, and the form is told that entry -1 was activated. Nothing stops there. For Custom, the first sign would be a wrong answer about whether `sePaperWidth` is hidden, which points at the form's layout when the real cause is a missing list entry.

There is a lifetime trap as well. The Custom pick has to fetch the combo box again, because the form was opened anew and the earlier pointer refers to a destroyed widget. A comment warns about it, but the next person who adds a pick has to remember it. Looking the widget up at each pick removes the problem.

So I want one fixture helper, `ChoosePaper`, that takes the id, fetches the current form's combo box, asserts that the id is offered, selects it and emits `activated`. It sits next to `Mode`, among the other helpers that act on the form. An `ASSERT_GE` inside a void helper ends only the helper and not the calling test, so its comment says so. That is acceptable here: the failure names the missing id, and the checks after it add detail.

I could have the helper emit `activated` without the assertion and leave the later checks to catch a bad id. That keeps the misleading failure, and the new cases loop over several papers, where a clear message matters more. I could also drive the combo box with key clicks, but that would depend on the order of the entries and on focus, which has nothing to do with what these tests are about.

The larger gap is in what the paper tests check. Around the Letter pick, the test looks at the paper's id and at the proportions of the preview page. Around the Custom pick, it looks at the visibility of the width field and at the stored paper. The margins after a change of paper are not compared at either place, although the contract of `TQuire` is explicit: another paper keeps the left and top margins, and the right and bottom ones become what it leaves beside the labels.

The new margin test uses the 70 x 37 mm size in its full grid of three columns and eight rows, which takes 210 x 296 mm. I set the left margin to 4 and the top margin to 0.25. Both differ from 0, so a reset would be noticed. The top value is small on purpose: A4 leaves only 1 mm of height beside the labels, and the field may limit its value to that free height.

The expected numbers follow by subtraction. Letter is 215.9 x 279.4 mm, so the right margin is 215.9 - 210 - 4 = 1.9 and the bottom one is 279.4 - 296 - 0.25 = -16.85. A custom 220 x 310 mm paper gives 6 and 13.75. A4 gives -4 and 0.75. The negative values matter, because they show that the labels stay where the user put them even when the paper is too small for them.

I put A4 last in the table so that the test covers the way back as well as the way out. Its id is read from the new sheet before any change, so the test does not have to assume how the list spells it. The comparison uses a tolerance of 0.001 mm, because 215.9 - 210 is not exact in floating point, while that tolerance still catches any error that matters in print.

The same loop saves a PDF for each paper and compares its page with the paper through `PdfPageSizeMm`, which the support header already declares. The preview's proportions cannot tell two papers of the same shape apart, and the output is what the user holds in the end. PDF sizes are counted in points of about 0.35 mm and may be rounded, so I allow 0.5 mm. That is still far less than the 5.9 mm between the widths of A4 and Letter.

On Letter and A4 some labels reach past the page, so the form probably asks before it writes the file. `FakeMessages` answers yes to a confirmation unless told otherwise, so the save goes on. I do not check the question here, because this test is about the paper. I do check that all 24 cells still hold design 4 after each change, since a rebuild of the grid that lost them would otherwise give a correctly sized but empty page.

The second gap is the way out of a roll. The roll test checks that the row count, the row distance and the paper's width are locked, but the lines around its pick only go into a roll. A form that locked these fields and never unlocked them would pass there, and the user would be stuck with a dead row count after trying a roll once.

The new roll test therefore goes into a roll twice, and leaves it once for the sheet's first paper and once for a custom one. On the roll it expects three regions, one row of three columns, so that it really starts from the locked state. After each exit it expects the row count and the row distance to be enabled. The size fields must be hidden for the first paper, and shown and enabled for the custom one, because only a custom paper has its size typed in. I leave the number of rows after the exit out of the test, because the header's contract does not say what it should be, and a guess would pin behaviour that nobody has promised.

The checks that already stand after the three picks stay as they are, so the existing tests lose nothing. No new include is needed: the combo box, the PDF helpers and `TQuire` are already in use in these tests. The form itself does not change, and the new expectations rest on the contract that its headers state.

@@ -106,6 +106,17 @@
     // The index is the place of the radio button in its group: 0 the whole sheet, 1 a row, 2 a
     // cell, 3 a column. Reordering the buttons in the form would change what the tests fill.
     void Mode(int index) const { W<QGroupBox>("rgWorkOn")->findChildren<QRadioButton *>().at(index)->click(); }
+    // Picks a paper by its id, as a person would. Qt emits activated only when a person picks an
+    // entry, not on setCurrentIndex, so the helper sends it itself. The ASSERT names a paper that
+    // is not offered; it leaves this helper but not the calling test.
+    void ChoosePaper(const QString &id) const
+    {
+        auto *paper = W<QComboBox>("cbPaper");
+        const int index = paper->findData(id);
+        ASSERT_GE(index, 0) << id.toStdString();
+        paper->setCurrentIndex(index);
+        emit paper->activated(index);
+    }
     // Lists the design in each cell, row by row from the top left, with "-" for an empty cell. In
     // a 3 x 3 grid entries 0 to 2 are the first row, and entry 5 is row 2, column 3.
     QStringList CellIds() const
@@ -410,11 +421,7 @@
     EXPECT_EQ(DataBytes("QR_000002.def"), layout);
 
     Open(0);
-    auto *paper = W<QComboBox>("cbPaper");
-    paper->setCurrentIndex(paper->findData(QStringLiteral("Letter")));
-    // Qt emits activated only when a person picks an entry, not on setCurrentIndex, so the test
-    // sends it itself.
-    emit paper->activated(paper->currentIndex());
+    ChoosePaper("Letter");
     EXPECT_EQ(form->Quire().Paper().Id, QStringLiteral("Letter"));
     const QRectF page = W<TReportViewer>("vQuire")->PageRect();
     EXPECT_NEAR(page.width() / page.height(), 215.9 / 279.4, 0.01);
@@ -426,11 +433,7 @@
 
     Open(0);
     EXPECT_EQ(W<QComboBox>("cbPaper")->currentText(), QStringLiteral("Letter"));
-    // The form was opened anew, so the earlier pointer refers to a combo box that has been
-    // destroyed.
-    paper = W<QComboBox>("cbPaper");
-    paper->setCurrentIndex(paper->findData(QStringLiteral("Custom")));
-    emit paper->activated(paper->currentIndex());
+    ChoosePaper("Custom");
     EXPECT_FALSE(W<TNumberField>("sePaperWidth")->isHidden());
     Field("sePaperWidth")->setValue(220);
     Field("sePaperHeight")->setValue(310);
@@ -440,6 +443,59 @@
     EXPECT_TRUE(DataBytes("QR_000002.def").endsWith("[Stock]\nPaper=Custom;220;310\n"));
 }
 
+// Another paper leaves the labels where the user put them: the left and top margins stay, the
+// right and bottom ones become what the paper leaves beside the labels. The PDF's page has the
+// paper's own size.
+TEST_F(QuireDefFormTest, APaperKeepsTheLeftAndTopMarginsAndSizesThePdf)
+{
+    Open();
+    W<QLineEdit>("edtName")->setText("Cijene");
+    ChooseSize(prices);
+    SelectDesign("Design 4");
+    Click("btnFillQuire");
+    // Neither value is 0, so a margin that was reset would be noticed.
+    Field("seLeft")->setValue(4);
+    Field("seTop")->setValue(0.25);
+    const QString a4 = form->Quire().Paper().Id;
+    // The labels take 3 x 70 = 210 mm across and 8 x 37 = 296 mm down on each paper. A4 comes last
+    // to cover the way back to it.
+    const struct {
+        QString Id;
+        double Width;
+        double Height;
+        double Right;
+        double Bottom;
+    } cases[] = {
+        {"Letter", 215.9, 279.4, 1.9, -16.85},
+        {"Custom", 220, 310, 6, 13.75},
+        {a4, 210, 297, -4, 0.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Id.toStdString());
+        ChoosePaper(c.Id);
+        // Only a custom paper takes its size from the fields.
+        if (c.Id == QStringLiteral("Custom")) {
+            Field("sePaperWidth")->setValue(c.Width);
+            Field("sePaperHeight")->setValue(c.Height);
+        }
+        const TQuire &sheet = form->Quire();
+        EXPECT_NEAR(sheet.LeftMargin().Value(), 4, 0.001);
+        EXPECT_NEAR(sheet.TopMargin().Value(), 0.25, 0.001);
+        EXPECT_NEAR(sheet.RightMargin().Value(), c.Right, 0.001);
+        EXPECT_NEAR(sheet.BottomMargin().Value(), c.Bottom, 0.001);
+        EXPECT_EQ(CellIds().count("4"), 24);
+
+        const QString file = m_dir.File(c.Id + ".pdf");
+        messages.SaveAnswer = file;
+        Click("btnSavePdf");
+        ASSERT_TRUE(QFile::exists(file));
+        // A PDF measures its page in points of about 0.35 mm, which may be rounded.
+        const QSizeF page = PdfPageSizeMm(file);
+        EXPECT_NEAR(page.width(), c.Width, 0.5);
+        EXPECT_NEAR(page.height(), c.Height, 0.5);
+    }
+}
+
 // A roll: one row on a page that the labels and the margins make, kept in
 // the layout file and shown again; printed on a label printer's queue, the
 // copies label after label.
@@ -453,9 +509,7 @@
     Open();
     W<QLineEdit>("edtName")->setText("Rola");
     ChooseSize(prices);
-    auto *paper = W<QComboBox>("cbPaper");
-    paper->setCurrentIndex(paper->findData(QStringLiteral("Roll")));
-    emit paper->activated(paper->currentIndex());
+    ChoosePaper("Roll");
     // A roll has one row by definition, so the row count and the row gap have nothing to set. The
     // width is shown but locked, because it is computed from the labels.
     EXPECT_FALSE(Count("seRowCount")->isEnabled());
@@ -502,6 +556,39 @@
         // mm gives 296 down. Three copies arrive as three separate labels.
         EXPECT_EQ(label.PrintWidth, qRound(144.5 / 25.4 * 203));
         EXPECT_EQ(label.Image.height(), qRound(37 / 25.4 * 203));
+    }
+}
+
+// A roll locks the row fields and the paper's size. Another paper chosen after it gives the row
+// fields back, and a custom one also opens the size fields for typing.
+TEST_F(QuireDefFormTest, LeavingARollUnlocksItsFields)
+{
+    Open();
+    ChooseSize(prices);
+    const TPaper first = form->Quire().Paper();
+    for (const QString &id : {first.Id, QStringLiteral("Custom")}) {
+        SCOPED_TRACE(id.toStdString());
+        ChoosePaper("Roll");
+        ASSERT_TRUE(form->Quire().IsRoll());
+        // One row of the three columns that the size allows.
+        EXPECT_EQ(form->Sheet().Regions().size(), 3u);
+        EXPECT_FALSE(Count("seRowCount")->isEnabled());
+
+        ChoosePaper(id);
+        EXPECT_FALSE(form->Quire().IsRoll());
+        EXPECT_EQ(form->Quire().Paper().Id, id);
+        EXPECT_TRUE(Count("seRowCount")->isEnabled());
+        EXPECT_TRUE(Field("seRowDistance")->isEnabled());
+        const bool custom = id != first.Id;
+        EXPECT_EQ(Field("sePaperWidth")->isHidden(), !custom);
+        EXPECT_EQ(Field("sePaperHeight")->isHidden(), !custom);
+        if (custom) {
+            EXPECT_TRUE(Field("sePaperWidth")->isEnabled());
+            EXPECT_TRUE(Field("sePaperHeight")->isEnabled());
+        } else {
+            // The size that the roll computed does not stay with the sheet.
+            EXPECT_EQ(form->Quire().Paper(), first);
+        }
     }
 }
 
